The DAISY 3 test book builder copies titles, identifiers, dates, metadata content, navigation labels, page texts and DTBook paragraphs straight into the XML. A test that wants a book called "Tom & Anna" has to write the entity by hand, and if it forgets, the book is not well-formed and the test fails for the wrong reason. Let tests pass such text plainly: a bare ampersand, a less-than sign that opens no markup, and a double quote inside an attribute value should come out as valid XML. References, inline markup and CDATA sections already written by callers must keep working unchanged.

The builder's human-readable strings all take the same route today: they are concatenated between two literals with nothing in between. Package::title puts its value between the dc:Title tags, identifier and date do the same with theirs, and label() puts its text between the navLabel and text tags. The comment on label() says so outright: the text goes in with no escaping, so callers pass XML-ready text. writeDtbook repeats this rule for its paragraphs.

That rule is easy to forget, and forgetting it costs more than it should. Package().title("Tom & Anna") currently gives `<dc:Title>Tom & Anna</dc:Title>`, which is not well-formed XML, because an ampersand must begin a reference. A conforming parser rejects the whole package file, so the test fails while loading the book and says nothing about the title. Under the new lines the same call gives `<dc:Title>Tom &amp; Anna</dc:Title>`, and a reader gets back the text that the test wrote.

The obvious fix is to escape every ampersand and every less-than sign. I can't do that, because the present rule asks callers for XML-ready text, and some of them probably follow it. A title passed as "Tom &amp; Anna" would become "Tom &amp;amp; Anna", and a paragraph containing an em element would lose its markup. So the escaping has to touch only characters that cannot be valid where they stand, and leave correct XML alone.

For ampersands, this means recognising a reference. referenceLength looks for the next semicolon and checks what lies between: decimal digits after "#", hex digits after "#x", or a name that starts with a letter, underscore or colon. Anything else returns 0 and the ampersand counts as bare. In "Tom & Anna; Bob" there is a semicolon, but " Anna" starts with a space, so the ampersand becomes "&amp;". "&;" and "&#;" are bare too, because no name or digits remain.

I accept any well-formed name and not only XML's five predefined entities. The builder has prologue methods that can write a DOCTYPE, so a test may declare its own entity and use it in a label. The cost is that text such as "&T;" meant literally still reads as a reference, and the caller has to write "&amp;T;" as before. Names are matched in ASCII only, so a reference to an entity with an accented name would be escaped. I think that is acceptable for these test books.

For less-than signs in element text, the question is whether the sign can open markup. opensMarkup looks at the next character: a name start, a slash, an exclamation mark or a question mark means yes. "I <3 books" therefore becomes "I &lt;3 books", while `<em>Eins</em>` stays as it is. Something like "x<y" is ambiguous, and I leave it as markup, because guessing otherwise would break callers who pass elements on purpose.

CDATA sections need a special case. A paragraph `<![CDATA[a & b]]>` is valid today, and its ampersand means itself. Replacing it would silently change the text that a reader sees to "a &amp; b". escapedText therefore copies a section unchanged up to its "]]>", and the closing characters then pass through the ordinary branch. If the terminator is missing, std::min limits the copy to the end of the text, so the loop still ends and never removes more than it has. That call is the reason for including algorithm.

Attribute values need different rules, so they get a function of their own. A double quote ends the attribute, and a less-than sign is never allowed inside one, so escapedAttribute replaces both every time. Markup and CDATA have no meaning there, so neither is recognised. The ampersand rule is the same in both places, which is why it sits in appendAmpersand and both functions call it.

Ncx::page shows why one function is not enough, because it uses the same text in two places: the value attribute and the label. With the text `"A" & B`, the value is written today as `value=""A" & B"`, which is broken at the second quote and again at the ampersand. With the new lines it is `value="&quot;A&quot; &amp; B"`, while the label carries `"A" &amp; B`, since quotes are harmless in element text. An ordinary page text such as "12" gives the same bytes as before in both places.

I put the text escaping inside label() and not in its callers. The page code already passes its text through that function, so the label is handled there and only the value attribute needs a call of its own. docTitle is the exception among the navigation texts, because Ncx::text writes that element directly, so it gets its own escapedText call. The test for an empty title still looks at the stored string, so an empty title leaves the element out as it does now.

The two meta methods escape the content but not the name. Names are fixed vocabulary such as dtb:totalTime, just as the page type, ids and src values are technical strings chosen by the test. I keep the rule simple: what a person would read is escaped, and the technical strings go in as given. Widening it to hrefs would raise separate questions about how file names are written in URLs, which this need does not raise.

One use of meta does change. A caller who puts a raw quote into the content to slip a further attribute into the tag would now get that quote as part of the value. The class comment describes the method as writing name and content only, so I take this to be unintended use, but a search through the tests for it is worthwhile. The same goes for any test that passes a bare ampersand to get a broken file on purpose. Such a test should use write() or a raw line method, which are documented as the way to get exact bytes.

The comments have to follow the behaviour. The ones on label() and on the paragraph loop both state that nothing is escaped, which would be false. The loop comment also needs to say that inline markup is still allowed, since that is the part a test author is most likely to wonder about.

A test should pin down both directions. Plain input such as "Tom & Anna", "I <3 books" and a page text with quotes should parse back to the same strings from the package, the navigation file and the DTBook. Input that is already valid, such as "Tom &amp; Anna", "&#160;", "&#xA0;", an em element and a CDATA section with an ampersand inside, should appear in text() exactly as passed. The second group matters more, because it protects the books that existing tests already build.

@@ -3,6 +3,9 @@
 // SMIL 2 files, DTBook text and audio.
 #include "support/audiofiles.h"
 #include "support/testbook.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace korvin::test {
 
@@ -47,10 +50,102 @@
     return concat({"<", name, " ", attributes, ">"});
 }
 
-// The text goes in as given, with no escaping, so callers pass XML-ready text.
+// The ASCII characters an XML name can start with, and those it can go on with.
+constexpr std::string_view xmlNameStart = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_:";
+constexpr std::string_view xmlNameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_:0123456789-.";
+
+// The length of the reference ("&amp;", "&#160;", "&#xA0;") that `text` starts with, or 0 when its
+// first character, an '&', is a bare ampersand.
+std::size_t referenceLength(std::string_view text)
+{
+    const std::size_t end = text.find(';');
+    if (end == std::string_view::npos)
+        return 0;
+    std::string_view name = text.substr(1, end - 1);
+    std::string_view allowed = xmlNameChars;
+    if (name.substr(0, 2) == "#x") {
+        name.remove_prefix(2);
+        allowed = "0123456789abcdefABCDEF";
+    } else if (name.substr(0, 1) == "#") {
+        name.remove_prefix(1);
+        allowed = "0123456789";
+    } else if (!name.empty() && xmlNameStart.find(name.front()) == std::string_view::npos) {
+        return 0;
+    }
+    if (name.empty() || name.find_first_not_of(allowed) != std::string_view::npos)
+        return 0;
+    return end + 1;
+}
+
+// `text` starts with an '&'. Appends the reference there as it is, or a bare ampersand as "&amp;",
+// and returns how many characters of `text` that covers.
+std::size_t appendAmpersand(std::string& out, std::string_view text)
+{
+    const std::size_t length = referenceLength(text);
+    if (length == 0) {
+        out += "&amp;";
+        return 1;
+    }
+    out += text.substr(0, length);
+    return length;
+}
+
+// Whether the '<' that `text` starts with can open a tag, a comment, a CDATA section or a
+// processing instruction.
+bool opensMarkup(std::string_view text)
+{
+    constexpr std::string_view others = "/!?";
+    return text.size() > 1
+        && (xmlNameStart.find(text[1]) != std::string_view::npos || others.find(text[1]) != std::string_view::npos);
+}
+
+// Text for the inside of an element. Only what cannot be valid XML is escaped, so that callers can
+// pass plain text as well as references, inline markup and CDATA sections.
+std::string escapedText(std::string_view text)
+{
+    constexpr std::string_view cdataStart = "<![CDATA[";
+    std::string escaped;
+    while (!text.empty()) {
+        std::size_t length = 1;
+        if (text.front() == '&') {
+            length = appendAmpersand(escaped, text);
+        } else if (text.front() == '<' && !opensMarkup(text)) {
+            escaped += "&lt;";
+        } else {
+            // An ampersand inside a CDATA section stands for itself.
+            if (text.substr(0, cdataStart.size()) == cdataStart)
+                length = std::min(text.find("]]>"), text.size());
+            escaped += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return escaped;
+}
+
+// Text for an attribute value in double quotes. There is no markup in there, so every '<' is
+// escaped; references stay as they are.
+std::string escapedAttribute(std::string_view text)
+{
+    std::string escaped;
+    while (!text.empty()) {
+        std::size_t length = 1;
+        if (text.front() == '&')
+            length = appendAmpersand(escaped, text);
+        else if (text.front() == '"')
+            escaped += "&quot;";
+        else if (text.front() == '<')
+            escaped += "&lt;";
+        else
+            escaped += text.front();
+        text.remove_prefix(length);
+    }
+    return escaped;
+}
+
+// The text may be plain or XML-ready, see escapedText().
 std::string label(std::string_view text, std::string_view indent)
 {
-    return concat({indent, "<navLabel><text>", text, "</text></navLabel>"});
+    return concat({indent, "<navLabel><text>", escapedText(text), "</text></navLabel>"});
 }
 
 std::string content(std::string_view src, std::string_view indent)
@@ -67,27 +162,28 @@
 {
     // Title, identifier and date lines land in dc-metadata in call order, ahead of the fixed
     // dc:Format line that text() appends.
-    m_metadata.push_back(concat({"      <dc:Title>", value, "</dc:Title>"}));
+    m_metadata.push_back(concat({"      <dc:Title>", escapedText(value), "</dc:Title>"}));
     return *this;
 }
 
 TestBook::Package& TestBook::Package::identifier(std::string_view value)
 {
     // The id "uid" matches unique-identifier="uid" on the package root that text() writes.
-    m_metadata.push_back(concat({"      <dc:Identifier id=\"uid\">", value, "</dc:Identifier>"}));
+    m_metadata.push_back(concat({"      <dc:Identifier id=\"uid\">", escapedText(value), "</dc:Identifier>"}));
     return *this;
 }
 
 TestBook::Package& TestBook::Package::date(std::string_view value)
 {
-    m_metadata.push_back(concat({"      <dc:Date>", value, "</dc:Date>"}));
+    m_metadata.push_back(concat({"      <dc:Date>", escapedText(value), "</dc:Date>"}));
     return *this;
 }
 
 TestBook::Package& TestBook::Package::meta(std::string_view name, std::string_view content)
 {
-    // Unlike the dc lines, meta entries go into the separate x-metadata section.
-    m_meta.push_back(concat({"      <meta name=\"", name, "\" content=\"", content, "\" />"}));
+    // Unlike the dc lines, meta entries go into the separate x-metadata section. The name goes in
+    // as given, only the content is escaped.
+    m_meta.push_back(concat({"      <meta name=\"", name, "\" content=\"", escapedAttribute(content), "\" />"}));
     return *this;
 }
 
@@ -181,7 +277,7 @@
 {
     // meta, customTest and headLine all feed m_head, so the head keeps their interleaved call
     // order.
-    m_head.push_back(concat({"    <meta name=\"", name, "\" content=\"", content, "\" />"}));
+    m_head.push_back(concat({"    <meta name=\"", name, "\" content=\"", escapedAttribute(content), "\" />"}));
     return *this;
 }
 
@@ -213,7 +309,9 @@
     // the navPoint playOrder numbers, which text() starts again at 1. Each page adds four lines:
     // the opening tag, the label, the content and the closing tag.
     const std::string id = "page-" + std::to_string(++m_ids);
-    m_pages.push_back(concat({"    <pageTarget id=\"", id, "\" type=\"", type, "\" value=\"", text,
+    // The text is written twice, and each place has its own escaping: the value attribute here, the
+    // element text in label().
+    m_pages.push_back(concat({"    <pageTarget id=\"", id, "\" type=\"", type, "\" value=\"", escapedAttribute(text),
                               "\" playOrder=\"", std::to_string(m_ids), "\">"}));
     m_pages.push_back(label(text, "      "));
     m_pages.push_back(content(src, "      "));
@@ -257,7 +355,7 @@
     lines.push_back("  </head>");
     // An empty title leaves out the docTitle element.
     if (!m_docTitle.empty())
-        lines.push_back(concat({"  <docTitle>", "<text>", m_docTitle, "</text></docTitle>"}));
+        lines.push_back(concat({"  <docTitle>", "<text>", escapedText(m_docTitle), "</text></docTitle>"}));
     lines.push_back("  <navMap>");
     // open is the number of navPoints not yet closed. A point of depth d first closes points until
     // open is below d, then opens itself. Trace for depths 1, 2, 2, 1: the first opens at indent 4
@@ -417,9 +515,10 @@
         "  <book><bodymatter><level1>",
     };
     // Each (id, text) pair becomes one <p> in a single level1 of the bodymatter, in vector order.
-    // The text is inserted unescaped. The uid is always "test".
+    // The text may be plain or hold inline markup and references, see escapedText(). The uid is
+    // always "test".
     for (const auto& [id, text] : paragraphs)
-        lines.push_back(concat({"    <p id=\"", id, "\">", text, "</p>"}));
+        lines.push_back(concat({"    <p id=\"", id, "\">", escapedText(text), "</p>"}));
     lines.push_back("  </level1></bodymatter></book>");
     lines.push_back("</dtbook>");
     return write(name, joined(lines));
